AppendQuery puts its fields at the very end of the base it is given. When the base has a fragment, as in "/cb#top", the fields land inside the fragment, so whoever receives the URI sees no query at all. A base whose query is empty or already ends in '&' gets a superfluous '&' as well. Fields should go at the end of the query and ahead of the fragment, which is kept as it stands, with no doubled separator. Redirect targets are built this way, so the result has to be a URI whose query can be read. Other bases should give the same result as today.

AppendQuery takes a base and a list of name and value pairs, and it returns the base with the pairs attached as a query. At present it makes one decision about the base: it calls base.find('?') and starts with '?' if there is none, or with '&' if there is one. After that it only appends to the end of the string. That is right as long as the query is the last part of the base.

The query is not always the last part. A URI reference can carry a fragment after a '#', and everything from the first '#' onwards belongs to that fragment. With base "/cb#top" and the field y=2, the present lines find no '?', choose '?' and return "/cb#top?y=2". A URI parser reads that as the path "/cb" with the fragment "top?y=2" and no query. The field is in the text, but no server receives it, because user agents do not send fragments.

The search for '?' has the same blind spot. A fragment may itself contain a '?', so for "/cb#a?b" the present code believes that a query exists and returns "/cb#a?b&y=2". Moving the insertion point alone would not repair this, since the separator would still be chosen from a '?' that is no query delimiter. Both decisions have to look only at the part in front of the '#'.

There is a smaller flaw in the same decision. Finding a '?' only says that a query has begun, not that it has any content. For "/cb?" the present code returns "/cb?&y=2", and for "/cb?x=1&" it returns "/cb?x=1&&y=2". ParseForm skips empty pairs, as its comment says, so reading the result back with it gives the same fields. Other consumers may be less tolerant, and the output is untidy in any case. Since I am rewriting how the separator is chosen, this is the place to get it right.

I put the two questions into two small helpers in the unnamed namespace. QueryEnd returns the index of the first '#', or the size of the text when there is none. QuerySeparator takes the part without the fragment and returns the text needed before the next field: "?" when there is no query, "&" when there is a query with content, and an empty string when the text already ends in a separator. It returns a std::string_view because one of the three answers is empty, which a single char cannot express cleanly.

AppendQuery then cuts the fragment off, appends the fields to what remains and puts the fragment back. The alternative is to build the new fields in a second string and insert it at the index from QueryEnd. That works too, but the loop already appends to base, and with the fragment set aside it can stay almost as it is. Only the type of separator and the way it is appended change. A full URI parser would be far too much here, because the scheme, the host and the path play no part in either question.

For "/cb?x=1#top" with y=2, QueryEnd gives 7, the fragment "#top" is set aside, and base becomes "/cb?x=1". QuerySeparator finds the '?' at index 3, sees that the text goes on after it and does not end in '&', and returns "&". The loop produces "/cb?x=1&y=2", and the final result is "/cb?x=1&y=2#top". The present lines return "/cb?x=1#top&y=2", where the existing query survives but y is lost in the fragment.

The check for an empty query must compare positions and not just look at the last character. In "/cb?a=?" the last character is a '?', but it is part of the value of a, so the next field still needs '&'. QuerySeparator therefore asks whether the first '?' is also the last character. The test for a trailing '&' comes after the test for a missing '?', so that a path such as "/a&" still gets its "?".

Some inputs need to come out exactly as they do now. An empty base with fields must still start with '?', because the OAuth test support builds a request body by calling AppendQuery with an empty base and dropping the first character. Here QueryEnd is 0, the fragment is empty and the separator is "?", so that holds. With no fields, the loop does not run and the fragment goes back where it was, so base is returned unchanged, even for "/cb?#top". I do not need an early return for that.

Names and values cannot upset any of this, because UrlEncode escapes '&', '=', '?' and '#'. A value "a#b" is written as "a%23b" and does not start a fragment. The new code relies on that more visibly than before, so I state it in the comment on UrlEncode. After the first field, the separator can simply be "&", since an encoded field always contains at least its '='.

One consequence falls on the reading side. A redirect built from a base with a fragment now has text after its query. Code that passes everything behind the '?' to ParseForm would get that fragment as part of the last value, and the OAuth test support does take everything behind the '?'. ParseForm should not cut at '#' itself, because it also reads request bodies, where a '#' is ordinary data. I leave its behaviour alone and say in its comment that the caller removes a fragment first.

A test should pin down the exact strings for one field y=2: "/cb#top" gives "/cb?y=2#top", "/cb#a?b" gives "/cb?y=2#a?b", "/cb?" gives "/cb?y=2", "/cb?x=1&" gives "/cb?x=1&y=2", and "/cb?a=?" gives "/cb?a=?&y=2". One case with two fields and a fragment should show that both stand before the '#' with a single '&' between them. The plain bases "/cb" and "/cb?x=1" belong in the same table, as does a base with a fragment and no fields, because those results must not move.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes URL-encoded form data and query strings, and compares media types. ParseForm
  * cuts the body into raw pairs and then decodes each half with FormDecode; in the other direction
- * AppendQuery joins pairs that UrlEncode has escaped. Malformed escapes are not an error in either
- * step.
+ * AppendQuery joins pairs that UrlEncode has escaped and adds them to the query of a URI, ahead of
+ * its fragment if it has one. Malformed escapes are not an error in either step.
  */
 #include "components/common/form.hpp"
 
@@ -43,11 +43,32 @@
     return out;
 }
 
+// Index at which the query of `uri` ends, or would end if it had one: that of the '#' that starts
+// the fragment, else the size. It is 7 for "/cb?x=1#top" and 3 for "/cb#top".
+std::size_t QueryEnd(std::string_view uri) {
+    const std::size_t hash = uri.find('#');
+    return hash == std::string_view::npos ? uri.size() : hash;
+}
+
+// What has to stand between `target`, a URI without its fragment, and the next field: "?" after
+// "/cb" and "&" after "/cb?x=1". "/cb?" and "/cb?x=1&" already end in a separator and need nothing.
+std::string_view QuerySeparator(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return "?";
+    // Only the first '?' starts the query. A later one is data, so "/cb?a=?" still needs "&".
+    const bool emptyQuery = mark + 1 == target.size();
+    if (emptyQuery || target.back() == '&')
+        return "";
+    return "&";
+}
+
 }  // namespace
 
 // Splits before decoding, so encoded '&' and '=' stay part of a name or value. "a=1&&b&c=x=y"
 // gives a as "1", b as empty and c as "x=y": empty pairs are skipped and only the first '='
-// separates. Repeats of one name keep their order.
+// separates. Repeats of one name keep their order. A '#' is ordinary data here, as it is in a
+// request body, so a caller that passes the query of a URI removes the fragment first.
 FormFields ParseForm(std::string_view body) {
     FormFields fields;
     while (!body.empty()) {
@@ -66,7 +87,8 @@
 }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: C3 A9 is written as
-// "%C3%A9". A space becomes "%20".
+// "%C3%A9". A space becomes "%20". '&', '=', '?' and '#' are escaped as well, so encoded text
+// cannot end a field or start a fragment.
 std::string UrlEncode(std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -89,15 +111,22 @@
 std::string AppendQuery(std::string base,
                         const std::vector<std::pair<std::string, std::string>>& fields) {
     // "/cb?x=1" with the field y=2 becomes "/cb?x=1&y=2"; without a query the first separator is
-    // '?'. With no fields base is returned unchanged.
-    char separator = base.find('?') == std::string::npos ? '?' : '&';
+    // '?'. A fragment stays last: "/cb#top" becomes "/cb?y=2#top". With no fields base is returned
+    // unchanged.
+    const std::size_t end = QueryEnd(base);
+    const std::string fragment = base.substr(end);
+    base.erase(end);
+
+    // Chosen after the cut, because a '?' inside the fragment does not start a query.
+    std::string_view separator = QuerySeparator(base);
     for (const auto& [name, value] : fields) {
-        base.push_back(separator);
+        base += separator;
         base += UrlEncode(name);
         base.push_back('=');
         base += UrlEncode(value);
-        separator = '&';
+        separator = "&";
     }
+    base += fragment;
     return base;
 }
 
